The settings and autostart tests promise that whatever stands in a file's place is left alone, but their before-and-after comparison would miss an emptied folder, or a FIFO or link swapped for another of the same type. The settings loop skips folders, and neither loop tries a link to a folder. The documented size limits also go untested with valid text at exactly the limit. Please make the comparison notice such swaps, cover folders and links to folders for both files, and pin down what happens at the limit and one byte over it.

These tests make two kinds of promise: that the program neither blocks on nor accepts something that is no file, and that it leaves that thing as it found it. The second promise rests entirely on kindOf, since a loop takes a description before the program runs and compares it with one taken afterwards. If the description is too coarse, the comparison passes even when the thing has been replaced. So I start with what kindOf says, and only then widen the cases that rely on it.

At present kindOf gives the number of the file type, adds the target's name for a link, and adds the size for a regular file. Its own comment says that a FIFO or a folder is told by its type alone. That means a folder holding one entry called inside and an empty folder in its place have identical descriptions. A FIFO that is deleted and made again gives the same text twice, and so does a link recreated with the same target.

Take the folder case with values. The folder is made with inside in it. Suppose a faulty version of the program clears it and makes an empty one: the present description is the bare type number both before and after, so the check passes. With the new lines the first description is the type number, the inode and then "with inside". The second has no "with inside" and probably another inode as well, so the strings differ and the test fails as it should.

I use the inode because it identifies the object itself, not its appearance. A file system may hand a freed inode number out again, so on its own it isn't complete proof that nothing was replaced. That is why I keep the type, the size and the link's target, and also list the names in a folder. An alternative would be to compare modification times, but their granularity makes them a weaker witness, and they say less in a failure message.

For links the target name isn't enough either. A link to a FIFO can be untouched while the FIFO behind it has been turned into a regular file under the same name. So kindOf now also describes what the link leads to, by calling itself on the canonical path. That path holds no further link, so the recursion stops after one step. If the link leads nowhere, canonical sets the error code and gives an empty path, which is then described as not found instead of throwing.

It matters that kindOf never opens a FIFO or a device, because it runs in the parent and not under a watchdog. lstat, canonical and the status calls only look at metadata, so a FIFO without a writer can't block them. Listing happens only when the type is a folder. The names go into a std::set, because directory iteration has no defined order and I don't want the comparison to depend on one. That is the reason for the extra standard header.

Next come the things themselves. The settings loop goes over kFifo, kLinkToZero and kLinkToFifo, while the autostart list has a folder of its own, written as an inline lambda. The store's contract names a folder among the things that read as empty, and says that a write fails for anything that is not a plain file. The folder therefore belongs in both loops, and a named constant beside the others is the natural place for it.

A link to a folder is worth its own case. It is the one combination in which the link itself looks harmless and opening the target for reading can succeed, with the failure coming only at the read. Both contracts settle the outcome: the store takes only plain files, and an autostart entry counts only when it is a regular file or a link to one. Removing leaves whatever enabling would leave, so disabling has to refuse here too. I build it as kLinkToFifo is built, with a bare file name that resolves beside the link.

The folder that the link leads to sits next to it, so the remove_all at the top of the settings loop clears both before the next thing is made. The autostart loop probably clears its own folder in the same way, as it has to do for the FIFO behind kLinkToFifo already. I keep the two lists separate, because the size cases apply to the autostart entry only: an oversized settings file is set aside on a save, not refused.

That leads to the limits. The autostart list has a file of kMaxSize + 1 bytes and one of a gigabyte, both made by makeSparseFile, so neither holds a line of text. They show that something too large is refused, but not that a valid entry of exactly kMaxSize bytes is accepted. An implementation that used the wrong comparison and rejected the limit itself would pass. The settings store documents its limit as 1 MiB, and there too the accepted side deserves a check.

To reach an exact size with meaningful content, I put one long comment line in front of the text. With a settings text of 45 bytes and a size of 1048576, the helper writes a hash sign, 1048529 letters x, a line feed and the 45 bytes. Putting the comment first is deliberate: the values are then the last bytes of the file, so a read that stops short loses them and the test notices. Padding at the end would hide exactly that mistake.

For the settings, at the limit hotKeyCode reads as 17. After a save of 13, hotKeyModifiers still reads 4352 and no file has been set aside, which shows that the store took the file as valid. One byte over, the same text reads as no value at all. The save then starts a new file with hotKeyCode=13 alone, and the old text stands whole under the .corrupt name. I compare that megabyte with EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

For the autostart entry, I use two texts at the limit. With Hidden=true as its last line the entry must read as not registered, and without that line it must read as enabled. Only a complete read tells these two apart, since they have the same size. Enabling then has to replace the padded entry with a real one. At one byte over, the visible entry reads as not registered, both changes are refused, the description names the path, and the text stays as it was.

All of this follows from the documented contracts, so the program should need no change. I don't add a dangling link, because neither contract says what a write through one should do, and a test would then fix an accident as a rule. The limit tests don't need a child process: they read ordinary files of about a megabyte, which can neither block nor run on without end. The one number I have to repeat is the settings limit, since the store's interface offers no constant for it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "platform/qt/autostart_entry.h"
 #include "platform/qt/desktop_entry_exec.h"
@@ -83,7 +84,8 @@
   return found;
 }
 
-// What stands at `path` itself, a link not followed, and how large it says it is.
+// What stands at `path` itself, told closely enough that another thing of the same type put in its
+// place shows. Nothing but a folder is opened, so a FIFO can't block this.
 std::string kindOf(const std::string& path) {
   // With an error code these calls don't throw, so a path where nothing stands is described too,
   // by the type for "not found".
@@ -92,10 +94,23 @@
   // The type's number serves only to compare two descriptions taken in one run; its value is up to
   // the standard library.
   std::string kind = std::to_string(int(status.type()));
+  struct stat self {};
+  if (lstat(path.c_str(), &self) == 0)
+    kind += " inode " + std::to_string(self.st_ino);
+  // A link is described together with what it leads to. The canonical path holds no link, so this
+  // goes one step deep.
   if (status.type() == fs::file_type::symlink)
-    kind += " to " + fs::read_symlink(path, ignored).string();
-  // The size is added for regular files only, so a file of 5 bytes and one of 6 differ, while a
-  // FIFO or a folder is told by its type alone.
+    kind += " to " + fs::read_symlink(path, ignored).string() + ", " +
+            kindOf(fs::canonical(path, ignored).string());
+  // Sorted, since a folder is listed in no particular order.
+  if (status.type() == fs::file_type::directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path, ignored))
+      names.insert(entry.path().filename().string());
+    for (const std::string& name : names)
+      kind += " with " + name;
+  }
+  // The size is added for regular files only, so a file of 5 bytes and one of 6 differ.
   if (status.type() == fs::file_type::regular)
     kind += " of " + std::to_string(fs::file_size(path, ignored));
   return kind;
@@ -136,6 +151,21 @@
                            // folder: pendulumware.ini points to pendulumware.ini.fifo beside it.
                            fs::create_symlink(fs::path(path + ".fifo").filename(), path);
                          }};
+// Something is in the folder, so that one emptied or made anew can be told from it.
+const NoFile kFolder{"a folder", [](const std::string& path) {
+                       fs::create_directories(path + "/inside");
+                     }};
+const NoFile kLinkToFolder{"a link to a folder", [](const std::string& path) {
+                             kFolder.make(path + ".folder");
+                             fs::create_symlink(fs::path(path + ".folder").filename(), path);
+                           }};
+
+// `text` brought to exactly `size` bytes by a comment line in front of it. The text comes last, so
+// a read that stops short of the end loses it.
+std::string paddedText(size_t size, const std::string& text) {
+  // The 2 are the comment's '#' and its line feed.
+  return "#" + std::string(size - text.size() - 2, 'x') + "\n" + text;
+}
 
 // Gives each test a configuration folder of its own. The desktop member is constructed before
 // SetUp sets XDG_CONFIG_HOME, so these tests rely on the variable being looked up when a setting
@@ -243,7 +273,7 @@
 // shares the file system with the test, so the parent can compare what stands at the path before
 // and after.
 TEST_F(ConfigFolder, ThingsThatAreNoFileInPlaceOfTheSettingsNeitherBlockNorAreReplaced) {
-  for (const NoFile& thing : {kFifo, kLinkToZero, kLinkToFifo}) {
+  for (const NoFile& thing : {kFifo, kLinkToZero, kLinkToFifo, kFolder, kLinkToFolder}) {
     SCOPED_TRACE(thing.what);
     fs::remove_all(folder.file("pendulumware"));
     thing.make(settingsPath());
@@ -285,6 +315,31 @@
   EXPECT_EQ(readFile(settingsPath()), "[General]\nhotKeyCode=13\n");
 }
 
+// The same valid entries on both sides of the limit, so that the size alone makes the difference.
+TEST_F(ConfigFolder, ASettingsFileIsReadUpToTheSizeLimitAndSetAsideOneByteOverIt) {
+  // The limit the store documents for its file, 1 MiB.
+  constexpr size_t kLimit = size_t(1) << 20;
+  const std::string entries = "[General]\nhotKeyCode=17\nhotKeyModifiers=4352\n";
+  const std::string aside = settingsPath() + ".corrupt";
+  qtkit::IniStore store(settingsPath());
+
+  writeFile(settingsPath(), paddedText(kLimit, entries));
+  ASSERT_EQ(fs::file_size(settingsPath()), kLimit);
+  EXPECT_EQ(store.value("hotKeyCode"), "17");
+  ASSERT_TRUE(store.setValue("hotKeyCode", "13"));
+  EXPECT_EQ(store.value("hotKeyCode"), "13");
+  EXPECT_EQ(store.value("hotKeyModifiers"), "4352") << "a save keeps the other entries";
+  EXPECT_FALSE(fs::exists(aside)) << "a file at the limit is not corrupt";
+
+  const std::string over = paddedText(kLimit + 1, entries);
+  writeFile(settingsPath(), over);
+  EXPECT_FALSE(store.value("hotKeyCode"));
+  ASSERT_TRUE(store.setValue("hotKeyCode", "13"));
+  EXPECT_EQ(readFile(settingsPath()), "[General]\nhotKeyCode=13\n");
+  // Not EXPECT_EQ, which would print a megabyte twice.
+  EXPECT_TRUE(readFile(aside) == over) << "the old text is kept whole";
+}
+
 // The bytes 0xff and 0xfe never occur in UTF-8, so a path converted to text and back would come
 // out changed and name another folder. Both the settings and the autostart entry have to keep the
 // bytes.
@@ -366,6 +421,31 @@
   EXPECT_EQ(entry.status(), qtkit::AutostartStatus::NotRegistered);
   writeFile(entry.path(), "[Desktop Entry]\nType=Application\nExec=p\nHidden=false\n");
   EXPECT_EQ(entry.status(), qtkit::AutostartStatus::Enabled);
+}
+
+// The first two texts have the same size and differ in their last line, so only a read of the
+// whole file tells them apart.
+TEST_F(ConfigFolder, AnAutostartEntryIsReadUpToTheSizeLimitAndRefusedOneByteOverIt) {
+  constexpr size_t kLimit = size_t(qtkit::AutostartEntry::kMaxSize);
+  const std::string visible = "[Desktop Entry]\nType=Application\nExec=p\n";
+  qtkit::AutostartEntry entry(folder.file("autostart/pendulumware.desktop"), "/usr/bin/p");
+
+  writeFile(entry.path(), paddedText(kLimit, visible + "Hidden=true\n"));
+  EXPECT_EQ(entry.status(), qtkit::AutostartStatus::NotRegistered);
+  writeFile(entry.path(), paddedText(kLimit, visible));
+  EXPECT_EQ(entry.status(), qtkit::AutostartStatus::Enabled);
+  ASSERT_TRUE(entry.enable().succeeded);
+  EXPECT_NE(readFile(entry.path()).find("Exec=\"/usr/bin/p\"\n"), std::string::npos);
+
+  const std::string over = paddedText(kLimit + 1, visible);
+  writeFile(entry.path(), over);
+  EXPECT_EQ(entry.status(), qtkit::AutostartStatus::NotRegistered);
+  const qtkit::AutostartOutcome outcome = entry.enable();
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_NE(outcome.errorDescription.find(entry.path()), std::string::npos)
+      << outcome.errorDescription;
+  EXPECT_FALSE(entry.disable().succeeded);
+  EXPECT_TRUE(readFile(entry.path()) == over) << "a refused entry keeps its text";
 }
 
 TEST_F(ConfigFolder, AutostartFailuresCarryADescription) {
@@ -417,7 +497,8 @@
       kFifo,
       kLinkToZero,
       kLinkToFifo,
-      {"a folder", [](const std::string& at) { fs::create_directories(at + "/inside"); }},
+      kFolder,
+      kLinkToFolder,
       {"a file one byte over the limit",
        [](const std::string& at) { makeSparseFile(at, qtkit::AutostartEntry::kMaxSize + 1); }},
       {"a sparse file of a gigabyte",
